When a typed read finds a value of another type, the warning names the key, both types and the default, but not the value being passed over. Someone reading the log must open the store to learn what is there. The warning should also show that value: numbers as they are, text escaped and cut short when long, and blobs by their size. The present wording should stay, with the value after it. The int, float and string reads also each spell out the same absent and wrong-type steps; those should exist once. Returned results must not change.

The three typed reads begin in the same way. If nothing is stored, they return the default without a word. If the variant holds another alternative, they call WarnWrongType and return the default. WarnWrongType receives the whole StoredValue, but it only passes it to TypeName, so the value itself never reaches the log line. That is the gap: the information is in hand at the moment of the warning and is dropped.

It matters because the value is usually what explains the mistake. Suppose the key volume holds the integer 3 and a caller reads it as a float with the default 0.5. Today the line is "key 'volume' has type int, not float; reading the default 0.5". With the value it becomes "key 'volume' has type int, not float; reading the default 0.5 (stored: 3)". Whoever reads it sees at once that a whole number was written where a float was meant. The range warning in IntOrDefault already prints the number it rejects, so the wrong-type warning is the odd one out.

I put the value at the end, in parentheses, and leave the existing sentence alone. Rewording it into something like "holds the int 3, not a float" would read a little better, but a test or a log search may match the current text, and I still have to check for that. With the value at the end, a match on the existing sentence still succeeds. A comparison against the complete message would need updating, which is the difference being asked for.

Each alternative needs its own rendering. Integers and doubles go through fmt with the plain "{}" format. A blob has no useful text form, so I give its size, with "byte" in the singular for a size of one. I use a visitor without a catch-all overload, for the same reason TypeName does: a new alternative of an unrelated type then fails to compile until someone decides how to show it. The kv command has a FormatValue of its own, but that belongs to the application side, and storage code should not depend on it.

Text needs the most care, since a stored string can be any length and can contain anything. It goes through EscapeForDisplay, as the key does, so a line feed inside it cannot split the log line. It is also limited to 64 bytes, because a warning needs enough to recognise the value and not the whole document. For example, a string of 100 letters a, read as an int with the default 7, gives a line ending in the first 64 letters between single quotes, then "..., 100 bytes)". The total size tells the reader that something is missing and how much there is. A string of exactly 64 bytes is shown whole.

The cut has to happen before the escaping, otherwise it could fall in the middle of an escape such as \x1b. Cutting raw bytes has its own trap, however: half of a multi-byte character is not valid UTF-8, and EscapeForDisplay would write it as \xNN bytes that look like corruption in the stored text. So the cut moves back while the first byte left out is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character. The bound also means that a string made of nothing but stray continuation bytes still shows 61 of them, where an unbounded loop would walk back to an empty preview.

For the repeated steps I use one function template, StoredAs, which returns a pointer to the value in the wanted alternative, or null when the caller should give its default. It warns only when a value exists and has another type, so an absent key stays silent. Each read keeps what is specific to it: the int read its 64-bit comparison, the float read its FitsFloat check, and the string read its move. I considered pulling the range checks in as well, but they differ in both condition and wording, and passing them in as parameters would be harder to follow than the two short blocks.

StringOrDefault is the reason the optional's type is a template parameter. It takes the optional as an rvalue and moves the text out, so it needs a pointer to a string that is not const, while the int and float reads have a const optional. Deducing Found with its constness gives each read the right pointer from a single body. Inside StringOrDefault the parameter is a named variable, so it binds to Found& without trouble, and the final std::move still avoids a copy.

The default has to look as it does now. The string read currently builds a quoted, escaped default just for the warning, and I do not want that work done on every successful read. A small DescribeDefault overload pair does it inside the warning branch instead: text is quoted and escaped, and a number is formatted in its own type. Keeping the type matters for floats, because 0.1f widened to double would print as 0.10000000149011612. I do not shorten the default, since it comes from the calling code and its present text should stay.

Tests should pin down the returned default together with the end of the warning for an integer, a double, a string and a blob. The text cases worth having are 64 bytes, 65 bytes, a line feed inside the string, and a multi-byte character lying across the limit, which must not produce any \xNN. Two more checks guard the shared steps: an absent key logs nothing in any of the three reads, and a matching string comes back intact without a warning. The in-memory and SQLite stores both pass the result of Find straight to these functions, so they get the same messages without any change of their own.

@@ -2,7 +2,8 @@
  * Turns an optional stored value into the int, float or string a caller asked for. The typed reads
  * share one ladder: an absent value gives the default silently, while a value of another type or a
  * number out of range gives it with a warning. Nothing is converted between types, so a stored
- * integer 3 read as a float yields the default. Keys are escaped before they reach the log.
+ * integer 3 read as a float yields the default. The warning shows the value that was passed over,
+ * long text cut short. Keys and text are escaped before they reach the log.
  */
 #include "engine/storage/stored_value.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
-template <class Default>
-void WarnWrongType(std::string_view key, const StoredValue& found, std::string_view wanted,
-                   const Default& defaultValue) {
-    log::Warning(nullptr, "key '{}' has type {}, not {}; reading the default {}", EscapeForDisplay(key),
-                 TypeName(found), wanted, defaultValue);
+// Enough of a stored text to recognise it by; a warning is no place for a whole document.
+constexpr std::size_t kMaxShownBytes = 64;
+
+std::string DescribeText(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return fmt::format("'{}'", EscapeForDisplay(text));
+    // Never cut inside a UTF-8 character: its first half would be shown as stray \xNN bytes. Three
+    // steps back reach the start of the longest one.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}'..., {} bytes", EscapeForDisplay(text.substr(0, end)), text.size());
+}
+
+std::string DescribeValue(const StoredValue& value) {
+    // No catch-all overload, as in TypeName.
+    struct Describe {
+        std::string operator()(int64_t number) const { return fmt::format("{}", number); }
+        std::string operator()(double number) const { return fmt::format("{}", number); }
+        std::string operator()(const std::string& text) const { return DescribeText(text); }
+        std::string operator()(const Blob& blob) const {
+            return fmt::format("{} byte{}", blob.bytes.size(), blob.bytes.size() == 1 ? "" : "s");
+        }
+    };
+    return std::visit(Describe{}, value);
+}
+
+// A number is formatted in its own type: 0.1f widened to double would show digits nobody wrote.
+template <class Number>
+std::string DescribeDefault(Number number) {
+    return fmt::format("{}", number);
+}
+
+std::string DescribeDefault(std::string_view text) {
+    return fmt::format("'{}'", EscapeForDisplay(text));
+}
+
+// The rungs every typed read starts with. Null means the caller gives its default: silently when
+// nothing is stored, after a warning when the value has another type. Found is deduced with its
+// constness, so StringOrDefault gets text it may move from.
+template <class Stored, class Found, class Default>
+auto* StoredAs(std::string_view key, Found& found, std::string_view wanted, const Default& defaultValue) {
+    auto* stored = found ? std::get_if<Stored>(&*found) : nullptr;
+    if (found && !stored) {
+        log::Warning(nullptr, "key '{}' has type {}, not {}; reading the default {} (stored: {})",
+                     EscapeForDisplay(key), TypeName(*found), wanted, DescribeDefault(defaultValue),
+                     DescribeValue(*found));
+    }
+    return stored;
 }
 
 } // namespace
@@ -38,12 +81,8 @@
 }
 
 int32_t IntOrDefault(std::string_view key, const std::optional<StoredValue>& found, int32_t defaultValue) {
-    if (!found) return defaultValue;
-    const auto* stored = std::get_if<int64_t>(&*found);
-    if (!stored) {
-        WarnWrongType(key, *found, "int", defaultValue);
-        return defaultValue;
-    }
+    const auto* stored = StoredAs<int64_t>(key, found, "int", defaultValue);
+    if (!stored) return defaultValue;
     // Compared in 64 bits before the cast: 2147483648 gives the default instead of wrapping to
     // -2147483648.
     if (*stored < std::numeric_limits<int32_t>::min() || *stored > std::numeric_limits<int32_t>::max()) {
@@ -55,12 +94,8 @@
 }
 
 float FloatOrDefault(std::string_view key, const std::optional<StoredValue>& found, float defaultValue) {
-    if (!found) return defaultValue;
-    const auto* stored = std::get_if<double>(&*found);
-    if (!stored) {
-        WarnWrongType(key, *found, "float", defaultValue);
-        return defaultValue;
-    }
+    const auto* stored = StoredAs<double>(key, found, "float", defaultValue);
+    if (!stored) return defaultValue;
     if (!FitsFloat(*stored)) {
         log::Warning(nullptr, "key '{}' holds {}, beyond the float range; reading the default {}",
                      EscapeForDisplay(key), *stored, defaultValue);
@@ -71,12 +106,8 @@
 
 std::string StringOrDefault(std::string_view key, std::optional<StoredValue>&& found,
                             std::string_view defaultValue) {
-    if (!found) return std::string(defaultValue);
-    auto* stored = std::get_if<std::string>(&*found);
-    if (!stored) {
-        WarnWrongType(key, *found, "string", fmt::format("'{}'", EscapeForDisplay(defaultValue)));
-        return std::string(defaultValue);
-    }
+    auto* stored = StoredAs<std::string>(key, found, "string", defaultValue);
+    if (!stored) return std::string(defaultValue);
     // The caller's optional is taken as an rvalue so the text can be moved out; afterwards it
     // still holds a string, with unspecified contents.
     return std::move(*stored);
